When the notes of a record cannot be read on opening, frmAnotaciones shows the error but leaves a blank grid that can be filled in and saved. Since saving rewrites the record's notes, that would wipe stored notes the user never saw. After such a failure the window should stay open and name the record, but not allow changes, saving or printing.

A read that fails later must not lose anything either: after a failed cancel the changes should stay on screen and still pending, and after a save the rows should stay in the grid.

The weak point is CargarAnotaciones. It mixes reading with changing the screen inside one try block, and its catch does nothing except call MostrarError. Whatever state the window had reached when the exception came is the state the user continues with.

On the first show that state is dangerous. showEvent raises cargado_ before the table is opened, then calls PrepararRejillaAnotaciones, which probably leaves the grid with a single blank row, and later loads the notes. If LeerAnotaciones throws, the error box appears, the grid stays enabled, and nothing tells that blank row apart from a record that really has no notes.

The save is what turns this into data loss. The free GuardarAnotaciones rewrites the record's notes from the rows on screen, numbered from 1, so it does not add to what is stored. Take a client with code 15 and three stored notes, whose read fails once because of a passing problem. Under the present lines the user sees an empty row, types "Llamar el lunes" and saves. If the write works, the record ends with one note and the three earlier ones are gone.

Cancelling has a related fault. CancelarCambiosAnotaciones sets modificado_ to false and only then calls CargarAnotaciones. When that read fails on a table that had rows, the edited rows are still in the grid, but the window no longer considers them pending. Guardar and Cancelar are still lit, because the call that turns them off is at the end of the try block, yet Cancelar now returns at its first test. Closing would probably drop the rows without the usual question.

The third case concerns a table that was empty when the window opened. While tablaConFilas_ is false, CargarAnotaciones calls limpia_todo before it reads anything. A user who writes the first two notes and saves them goes through this same load. If the reload throws, the two rows have already been blanked although they are in the table, and the next save from that blank row replaces them. A failed cancel in the same situation throws away the typed rows for the same reason.

All three cases come from the order of the steps, so the main remedy is to read first. I want nombre, titulo and notas in local variables, filled by the only calls inside the try block, and the grid touched only after all three reads have succeeded. The order of the reads does not change, and neither does what a successful load leaves on screen. A failure then returns with the grid exactly as it was, which is already the right answer for a save or a cancel.

For the cancel this means that CancelarCambiosAnotaciones must stop lowering modificado_ itself. CargarAnotaciones lowers it at its end, after the editor is closed and the rows are filled, so a successful cancel finishes in the same state as today. With a row changed from "A" to "B" and a failing read, the present lines leave "B" on screen with modificado_ false. With the new order "B" stays with modificado_ true, so Guardar still saves it and Cancelar can be tried again.

The first load needs more, because keeping the grid as it was means keeping a blank row that must not be saved. I need to know whether a read has ever succeeded, and cargado_ can carry that. At present it is raised before the table is even opened, so it says little. I lower it in showEvent and raise it only at the end of a successful CargarAnotaciones. The catch in showEvent then has no need to lower it. The cargado() accessor consequently answers false after a failed first read, where it answers true now, and I think that is the honest answer.

While cargado_ is false, a failed read disables the grid, Nueva, Eliminar and Teclado, and turns Guardar and Cancelar off. Imprimir goes off as well, since it would print a list without notes for a record that may have several. teclaPrevia should need no extra test for the shortcuts of Nueva and Eliminar, as it probably checks whether those buttons are enabled, but that is worth confirming. In the example of client 15 the user gets the error box and a window in which nothing can be typed, and the three notes stay in the table.

The alternative the code itself suggests is to close the window, as showEvent does with a queued QDialog::reject when the table cannot be opened. I prefer to keep it open, because the comment on CargarAnotaciones promises that a failed read leaves the window open, and a disabled window keeps that promise without the risk. Refusing inside the save would also protect the table, but only after the user had typed notes that could go nowhere.

The disabled window should still say which record it is about. Today the code label is set before the name is read, and I want to keep that, so the failure branch writes the two labels and the title from whatever was read. titulo starts as codigo, which gives a title such as "Anotaciones de Clientes: 15" when even the name cannot be read. Both the success and the failure branch need these three lines, so they belong in one small helper. The helpers are file-local functions working on the public controls, because new member functions would require a change to the class declaration.

Two details need care. On success the controls are enabled before the branch for an empty table turns the toolbar actions off, otherwise Imprimir would come back on in a window where it is off today. The lookup of "imprimir" also makes that key one that must exist in the toolbar, so the comment on boton has to list it too.

Disabling the grid and its buttons also makes it more likely that no control has the focus. The Enter branch of teclaPrevia passes foco to MoverFoco as it is, and foco can be null because it comes from QApplication::focusWidget. The Escape branch just below already falls back to gridArticulos in that case. Enter should use the same fallback, since this state becomes easier to reach with the new behaviour.

A test should make the first read fail and check that there is one error box, that the window is still visible, that gridArticulos, btnArtNuevo and the "guardar" action are disabled, and that the stored notes are unchanged. A second test should change a row, make the read fail during the cancel, and expect Modificado() to be true with the typed text still in its cell. A third should start from an empty table, let the save work and the reload fail, and find the saved rows still in the grid. A normal load of an empty table should still end with only help and exit enabled in the toolbar, and with a grid that accepts typing.

@@ -6,6 +6,8 @@
  * table holds. Toolbar, buttons and the shortcuts in teclaPrevia lead to the same methods. Those
  * that read or change rows first call confirmarEdicion, so that an open cell editor is settled
  * before its row is used.
+ * A save rewrites all the notes of the record, so the rows can be changed only after the notes have
+ * been read once. A read that fails later leaves the grid and its pending changes as they were.
  */
 #include "core/ventanas/frmAnotaciones.h"
 
@@ -38,6 +40,30 @@
 #include <QVBoxLayout>
 
 namespace brv {
+
+namespace {
+
+// Turns on or off the controls through which the user changes the rows. They are off while the
+// grid does not hold the record's notes, because a save from there would replace the stored ones.
+// Imprimir goes with them: its list would show no notes for a record that may have some.
+void PermitirCambiosAnotaciones(const frmAnotaciones& ventana, bool si)
+{
+    ventana.gridArticulos->setEnabled(si);
+    ventana.btnArtNuevo->setEnabled(si);
+    ventana.btnArtEliminar->setEnabled(si);
+    ventana.btnTeclado->setEnabled(si);
+    ventana.boton(QStringLiteral("imprimir"))->setEnabled(si);
+}
+
+// Says in the labels and in the title which record the window is about.
+void MostrarFichaAnotada(frmAnotaciones& ventana, const QString& nombre, const QString& titulo)
+{
+    ventana.etiNombre[0]->setText(ventana.codigo + QStringLiteral(" "));
+    ventana.etiNombre[1]->setText(nombre + QStringLiteral(" "));
+    ventana.setWindowTitle(QStringLiteral("Anotaciones de ") + ventana.fichero + QStringLiteral(": ") + titulo);
+}
+
+} // namespace
 
 // The record is not known yet, since the caller sets fichero and codigo on the finished object.
 // Only controls and connections are made here; whatever depends on the record waits for showEvent.
@@ -120,8 +146,8 @@
 QLineEdit* frmAnotaciones::txtEdit() const { return gridArticulos->editor(); }
 
 // Looks the action up by object name among the toolbar's children and gives null for an unknown
-// key. The callers use the result without a test, so the keys "guardar", "cancelar", "ayuda" and
-// "salir" must stay in the list passed to CrearBarraFichero.
+// key. The callers use the result without a test, so the keys "guardar", "cancelar", "imprimir",
+// "ayuda" and "salir" must stay in the list passed to CrearBarraFichero.
 QAction* frmAnotaciones::boton(const QString& clave) const
 {
     return toolFichero->findChild<QAction*>(clave);
@@ -154,9 +180,9 @@
         const QRect g = p->window()->geometry();
         move(g.right() - (width() + TwipsAPixeles(200)), g.bottom() - (height() + TwipsAPixeles(200)));
     }
-    // Raised before the table is opened and lowered again if that fails. reject() asks about
+    // Stays down until CargarAnotaciones has read the notes for the first time. reject() asks about
     // unsaved notes only while it is true.
-    cargado_ = true;
+    cargado_ = false;
     try {
         dao::Recordset tabla = AbrirBaseDatosEmpresaAbierta().OpenRecordset(QStringLiteral("Anotaciones"),
                                                                             dao::dbOpenTable);
@@ -167,7 +193,6 @@
         tabla.Close();
         PrepararRejillaAnotaciones();
     } catch (const std::exception& e) {
-        cargado_ = false;
         MostrarError(e);
         // The dialog is still inside its show event, so closing waits for the next turn of the
         // event loop. The base class's reject is called directly, which skips the question about
@@ -226,43 +251,58 @@
 }
 
 // Fills the grid from the table and drops whatever was in it, so callers must have saved or given
-// up the changes first. A failed read is shown in the error box and the window stays open.
+// up the changes first. Everything is read before the grid is touched: a failed read is shown in
+// the error box, the window stays open, and the rows and modificado_ stay as they were.
 void frmAnotaciones::CargarAnotaciones()
 {
+    QString nombre;
+    // The code alone names the record in the title when its name cannot be read.
+    QString titulo = codigo;
+    std::vector<Anotacion> notas;
     try {
-        if (!tablaConFilas_) {
-            limpia_todo();
-            // With an empty table every action goes off, and then help and exit come back. Guardar
-            // and Cancelar return with the first change, through MarcarModificado. The code then
-            // carries on below and ends with one blank row to write in.
-            for (QAction* a : toolFichero->actions())
-                a->setEnabled(false);
-            boton(QStringLiteral("ayuda"))->setEnabled(true);
-            boton(QStringLiteral("salir"))->setEnabled(true);
-            modificado_ = false;
+        nombre = NombreRegistroAnotado(fichero, codigo, false);
+        titulo = NombreRegistroAnotado(fichero, codigo, true);
+        notas = LeerAnotaciones(BaseDatosEmpresaAbierta, fichero, codigo);
+    } catch (const std::exception& e) {
+        // Before the first good read the grid holds only its blank starting row, and saving that
+        // would replace notes the user has never seen. After it the rows are the record's own,
+        // with or without pending changes, and can still be worked on.
+        if (!cargado_) {
+            MostrarFichaAnotada(*this, nombre, titulo);
+            HabilitarGuardarCancelar(false);
+            PermitirCambiosAnotaciones(*this, false);
         }
-        etiNombre[0]->setText(codigo + QStringLiteral(" "));
-        etiNombre[1]->setText(NombreRegistroAnotado(fichero, codigo, false) + QStringLiteral(" "));
-        setWindowTitle(QStringLiteral("Anotaciones de ") + fichero + QStringLiteral(": ")
-                       + NombreRegistroAnotado(fichero, codigo, true));
-        const std::vector<Anotacion> notas = LeerAnotaciones(BaseDatosEmpresaAbierta, fichero, codigo);
-        // The editor is closed before the rows change under it. If this raises modificado_, the
-        // reset at the end of the block lowers it again, which is why that reset comes last.
-        gridArticulos->confirmarEdicion();
-        // Never fewer than one row: no notes give 1 blank row, three notes give 3.
-        gridArticulos->setRowCount(notas.empty() ? 1 : int(notas.size()));
-        gridArticulos->vaciar();
-        for (size_t i = 0; i < notas.size(); ++i) {
-            gridArticulos->fijarTextoCelda(int(i), 0, notas[i].Fecha);
-            gridArticulos->fijarTextoCelda(int(i), 1, notas[i].Descripcion);
-        }
-        // The cursor goes to the last note, row 2 of three, so that a new line is added after it.
-        gridArticulos->setCurrentCell(gridArticulos->rowCount() - 1, 0);
-        modificado_ = false;
-        HabilitarGuardarCancelar(false);
-    } catch (const std::exception& e) {
         MostrarError(e);
-    }
+        return;
+    }
+    // Comes before the empty-table case, which turns Imprimir off again.
+    PermitirCambiosAnotaciones(*this, true);
+    if (!tablaConFilas_) {
+        limpia_todo();
+        // With an empty table every action goes off, and then help and exit come back. Guardar
+        // and Cancelar return with the first change, through MarcarModificado. The code then
+        // carries on below and ends with one blank row to write in.
+        for (QAction* a : toolFichero->actions())
+            a->setEnabled(false);
+        boton(QStringLiteral("ayuda"))->setEnabled(true);
+        boton(QStringLiteral("salir"))->setEnabled(true);
+    }
+    MostrarFichaAnotada(*this, nombre, titulo);
+    // The editor is closed before the rows change under it. If this raises modificado_, the
+    // reset at the end lowers it again, which is why that reset comes last.
+    gridArticulos->confirmarEdicion();
+    // Never fewer than one row: no notes give 1 blank row, three notes give 3.
+    gridArticulos->setRowCount(notas.empty() ? 1 : int(notas.size()));
+    gridArticulos->vaciar();
+    for (size_t i = 0; i < notas.size(); ++i) {
+        gridArticulos->fijarTextoCelda(int(i), 0, notas[i].Fecha);
+        gridArticulos->fijarTextoCelda(int(i), 1, notas[i].Descripcion);
+    }
+    // The cursor goes to the last note, row 2 of three, so that a new line is added after it.
+    gridArticulos->setCurrentCell(gridArticulos->rowCount() - 1, 0);
+    cargado_ = true;
+    modificado_ = false;
+    HabilitarGuardarCancelar(false);
 }
 
 // Passes on all the rows in screen order, blank ones included, and leaves modificado_ alone;
@@ -306,7 +346,8 @@
 {
     if (!modificado_)
         return;
-    modificado_ = false;
+    // modificado_ is lowered by CargarAnotaciones, and only when the stored notes are back in the
+    // grid. If they cannot be read, the changes stay on screen and still pending.
     CargarAnotaciones();
 }
 
@@ -462,7 +503,8 @@
     // In the grid or its editor Enter is left to the grid. Elsewhere it moves the focus, and
     // Escape below does so with the opposite flag rather than closing the window.
     if ((k == Qt::Key_Return || k == Qt::Key_Enter) && !enEditor && foco != gridArticulos) {
-        MoverFoco(foco, true);
+        // No control may have the focus, for example while a failed read keeps the grid disabled.
+        MoverFoco(foco ? foco : gridArticulos, true);
         return true;
     }
     if (k == Qt::Key_Escape && !enEditor) {
